The buffered copy shows nothing when the program's window does not have the same depth as the root window, for example a 32-bit ARGB window on a 24-bit screen. The X server refuses the image request, the error is swallowed, and the window stays empty with no hint why. PutSurface should put the picture into such a window too, with correct colours and fully opaque, whenever X Render is available. Windows of the root's depth and drawing onto the screen must keep working as they do. Without X Render, a window of another depth may stay undrawn, as today.

PutSurface takes the slot's image and sends it straight to the target drawable, through XShmPutImage when the surface is shared and through XPutImage otherwise. The only thing it decides about the target is which GC to use, screenGc_ for the screen and windowGc_ for a window. It never asks what depth the window has.

That matters because the core protocol does not convert between depths. A ZPixmap image must have the depth of the drawable, and so must the GC. The surfaces and windowGc_ are probably both made for the root's depth, since the device works from the root throughout. A window of another depth therefore gets a BadMatch, and the frame is simply not drawn.

Such windows are ordinary. A toolkit that wants transparency picks a 32-bit ARGB visual even though the screen itself is 24 bits deep. Protocol errors on this connection are counted and swallowed by design, so nobody learns that every put is refused. The frame code puts its Target surface at the full client size, so the whole buffered picture is lost.

The existing TargetPicture already points to the way out. It queries the window's attributes and builds a Render picture with the format of the window's own visual, so Render can write to that window whatever its depth is. What is missing is a Render picture on the source side that holds the surface's pixels.

I considered sending the same memory under an image header that claims depth 32, with a GC to match. The server would accept that, but the surface pixels are 0x00RRGGBB, so every alpha byte would be zero and a compositing manager would treat the picture as transparent. Filling in alpha first would mean a pass over all the pixels on our side and changing memory that the caller owns. Render does the conversion on the server and leaves the surface alone.

So each surface gets a staging pixmap of the root's depth and a picture over it with rootFormat_. For a window of another depth, the pixels go into the pixmap at (0, 0) with windowGc_, and XRenderComposite with PictOpSrc then copies them to (x, y) of windowPicture_. PictOpSrc is right here because the frame replaces what was in the window and must not blend with it.

Take a root of depth 24, a window of depth 32 and a 640×480 surface put at (0, 0), with the pixel 0x00336699 somewhere in it. Under the present lines the put is refused and the window keeps its old contents. Under the new lines windowDepth_ is 32 and depth_ is 24, so the staged route runs. A 24-bit format without an alpha channel reads as opaque, so the window's pixel becomes 0xFF336699.

With a window of depth 24 on the same screen, windowDepth_ equals depth_, and the request is the same XShmPutImage or XPutImage on the same drawable with windowGc_. The screen target does not look at any window and keeps screenGc_. Both cases still end in the same XSync, which has to stay last because the next frame writes into the same memory.

The depth has to come from somewhere without costing a round trip on every frame. TargetPicture already remembers its picture by window id, so I widen that record: LearnWindow stores the id, the depth and the picture together, and both PutSurface and TargetPicture go through it. A window's depth and visual are fixed when it is created, and the program's window id changes when the native window is re-created, so the id is a sound key.

This changes two details of that record. The window is now known even when Render is absent or the visual has no format, because the depth alone is enough for the direct put; windowPicture_ is then None and TargetPicture returns None as before. The id is stored only after XGetWindowAttributes succeeds, so a window that has gone away is asked about again on the next call. In PutSurface a failed query means no drawing, which matches the refused request of today.

The staging pixmap belongs in X11Surface because its size is the image's size. Allocating a slot again frees it first, so a resize cannot leave a pixmap of the old size behind, and I need no separate size to compare. The pixmap is made only when a window needs it, so displays where the depths match never pay for the extra memory on the server.

Making the pixmap can fail when the server is short of memory, and Xlib returns an id regardless. I use the same check as the shared-memory attach: compare QuietErrorCount before and after an XSync. On failure the ids are dropped and the frame stays undrawn, and the next put tries again. Without the check a dead id would stay in the slot until the next allocation. The extra round trip happens only when the pixmap is made.

Freeing needs care on a connection that has died. FreeStaging sends its requests only while dead_ is false and clears the two ids either way. DropSurfaceMemory can stay as it is: it sends nothing, and its reset of the whole X11Surface clears the new fields too. In the destructor the surfaces are freed before the window record, and the two are independent, so that order holds.

A test should create a window of depth 32 on a 24-bit screen, fill a surface with a known colour, put it at an offset such as (5, 7), and read the window back, expecting 0xFF in the alpha byte and the colour unchanged. It should run once with shared memory and once with a heap image if the server allows both. A second put after allocating the slot at a larger size would pin down that the pixmap follows the surface, and a window of the root's depth should still show the plain result.

@@ -21,7 +21,8 @@
 namespace {
 
 // Which of the three extensions the server reported. Each flag gates one path: shm picks
-// shared-memory surfaces, fixes the pointer snapshot, and render the stretch and blend.
+// shared-memory surfaces, fixes the pointer snapshot, and render the stretch, the blend and the
+// put into a window whose depth is not the root's.
 struct Extensions {
   bool shm = false;
   bool fixes = false;
@@ -50,6 +51,10 @@
   // Set only once MakeSharedImage has fully succeeded. It chooses XShm over plain requests, and it
   // decides whether freeing must detach and shmdt the segment.
   bool shared = false;
+  // A server-side copy of the image's size at the root's depth, and the Render picture over it.
+  // Made by the first put into a window of another depth; None until then.
+  Pixmap staging = None;
+  Picture stagingPicture = None;
 };
 
 class X11FrameDevice final : public FrameDevice {
@@ -100,7 +105,7 @@
     if (!dead_) {
       FreeSurface(SurfaceSlot::Source);
       FreeSurface(SurfaceSlot::Target);
-      FreeWindowPicture();
+      ForgetWindow();
       if (rootSource_) XRenderFreePicture(display_, rootSource_);
       if (rootTarget_) XRenderFreePicture(display_, rootTarget_);
     } else {
@@ -173,11 +178,13 @@
     return reinterpret_cast<uint32_t*>(data);
   }
 
-  // On a live connection the server's attachment is detached, and XSync waits for it before the
-  // local shmdt. On a dead one only local memory is dropped. An empty slot is a no-op.
+  // On a live connection the staging pixmap is freed and the server's attachment is detached, and
+  // XSync waits for the detach before the local shmdt. On a dead one only local memory is
+  // dropped. An empty slot is a no-op.
   void FreeSurface(SurfaceSlot slot) override {
     X11Surface& surface = surfaces_[static_cast<int>(slot)];
     if (!surface.image) return;
+    FreeStaging(surface);
     if (surface.shared && !dead_) {
       XShmDetach(display_, &surface.segment);
       XSync(display_, False);
@@ -200,20 +207,28 @@
   }
 
   // Draws the top-left width × height of the slot at (x, y) on the root or the target window. The
-  // False passed to XShmPutImage asks for no completion event, so XSync does the waiting instead.
+  // root and windows of its depth take the image directly. The server refuses it on any other
+  // depth (an ARGB window on a 24-bit screen), so there it goes through the staging pixmap and
+  // Render converts it; without Render such a window stays undrawn.
   void PutSurface(SurfaceSlot slot, const FrameTarget& target, int32_t x, int32_t y, int32_t width,
                   int32_t height) override {
     X11Surface& surface = surfaces_[static_cast<int>(slot)];
     if (dead_ || !surface.image) return;
     const Drawable drawable = TargetDrawable(target);
     if (!drawable) return;
-    GC gc = target.kind == FrameTarget::Kind::Screen ? screenGc_ : windowGc_;
-    if (surface.shared) {
-      XShmPutImage(display_, drawable, gc, surface.image, 0, 0, x, y, static_cast<unsigned>(width),
-                   static_cast<unsigned>(height), False);
+    if (target.kind == FrameTarget::Kind::Screen) {
+      SendSurface(surface, drawable, screenGc_, x, y, width, height);
     } else {
-      XPutImage(display_, drawable, gc, surface.image, 0, 0, x, y, static_cast<unsigned>(width),
-                static_cast<unsigned>(height));
+      if (!LearnWindow(target.window)) return;
+      if (windowDepth_ == depth_) {
+        SendSurface(surface, drawable, windowGc_, x, y, width, height);
+      } else {
+        if (!windowPicture_ || !MakeStaging(surface)) return;
+        SendSurface(surface, surface.staging, windowGc_, 0, 0, width, height);
+        // A source format without alpha reads as opaque, so an ARGB window gets alpha 0xFF.
+        XRenderComposite(display_, PictOpSrc, surface.stagingPicture, None, windowPicture_, 0, 0,
+                         0, 0, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+      }
     }
     // The next frame writes into the same memory: the server must be done with it.
     XSync(display_, False);
@@ -344,6 +359,48 @@
     return true;
   }
 
+  // Queues the put of the surface's top-left width × height at (x, y) of a drawable that has the
+  // root's depth. The False passed to XShmPutImage asks for no completion event, so the caller
+  // waits with XSync instead.
+  void SendSurface(X11Surface& surface, Drawable drawable, GC gc, int32_t x, int32_t y,
+                   int32_t width, int32_t height) {
+    if (surface.shared) {
+      XShmPutImage(display_, drawable, gc, surface.image, 0, 0, x, y, static_cast<unsigned>(width),
+                   static_cast<unsigned>(height), False);
+    } else {
+      XPutImage(display_, drawable, gc, surface.image, 0, 0, x, y, static_cast<unsigned>(width),
+                static_cast<unsigned>(height));
+    }
+  }
+
+  // Makes the surface's staging pixmap and its picture unless they are there already. As with the
+  // segment, any change in the quiet error count across the XSync is taken as a failure; the
+  // slot then has no staging pixmap and the next put tries again.
+  bool MakeStaging(X11Surface& surface) {
+    if (surface.stagingPicture) return true;
+    if (!rootFormat_) return false;
+    const unsigned long errorsBefore = QuietErrorCount(display_);
+    surface.staging =
+        XCreatePixmap(display_, root_, static_cast<unsigned>(surface.image->width),
+                      static_cast<unsigned>(surface.image->height), static_cast<unsigned>(depth_));
+    surface.stagingPicture =
+        XRenderCreatePicture(display_, surface.staging, rootFormat_, 0, nullptr);
+    XSync(display_, False);
+    if (!dead_ && QuietErrorCount(display_) == errorsBefore) return true;
+    FreeStaging(surface);
+    return false;
+  }
+
+  // On a dead connection the pixmap went with the server, and only the ids are cleared.
+  void FreeStaging(X11Surface& surface) {
+    if (!dead_) {
+      if (surface.stagingPicture) XRenderFreePicture(display_, surface.stagingPicture);
+      if (surface.staging) XFreePixmap(display_, surface.staging);
+    }
+    surface.stagingPicture = None;
+    surface.staging = None;
+  }
+
   // Sends nothing to the server, so it works on a dead connection. Afterwards the slot is the
   // default empty X11Surface.
   static void DropSurfaceMemory(X11Surface& surface) {
@@ -362,32 +419,41 @@
     return target.kind == FrameTarget::Kind::Screen ? root_ : static_cast<Window>(target.window);
   }
 
-  // Caches one Render picture, for the last window drawn to. A different window id frees it and
-  // builds a new one. It returns None, and leaves the cache empty, when Render is absent, the id
-  // is 0, the attribute query fails, or the visual has no format. For the screen it returns
+  // Keeps the depth and the Render picture of the last window drawn to; both are fixed for the
+  // life of a window, so only a different id asks the server again. It returns false, with no
+  // window known, when the id is 0 or the attribute query fails. The picture stays None when
+  // Render is absent or the visual has no format.
+  bool LearnWindow(uint64_t window) {
+    if (!window) return false;
+    if (knownWindow_ == window) return true;
+    ForgetWindow();
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display_, static_cast<Window>(window), &attributes)) return false;
+    knownWindow_ = window;
+    windowDepth_ = attributes.depth;
+    if (!extensions_.render) return true;
+    const XRenderPictFormat* format = XRenderFindVisualFormat(display_, attributes.visual);
+    if (format) {
+      windowPicture_ =
+          XRenderCreatePicture(display_, static_cast<Window>(window), format, 0, nullptr);
+    }
+    return true;
+  }
+
+  // The picture to draw into, or None when the target has none. For the screen it returns
   // rootTarget_, which may itself be None.
   Picture TargetPicture(const FrameTarget& target) {
     if (target.kind == FrameTarget::Kind::Screen) return rootTarget_;
-    if (!extensions_.render || !target.window) return None;
-    if (windowPicture_ && pictureWindow_ == target.window) return windowPicture_;
-    FreeWindowPicture();
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display_, static_cast<Window>(target.window), &attributes)) {
-      return None;
-    }
-    const XRenderPictFormat* format = XRenderFindVisualFormat(display_, attributes.visual);
-    if (!format) return None;
-    windowPicture_ =
-        XRenderCreatePicture(display_, static_cast<Window>(target.window), format, 0, nullptr);
-    pictureWindow_ = target.window;
+    if (!extensions_.render || !LearnWindow(target.window)) return None;
     return windowPicture_;
   }
 
-  void FreeWindowPicture() {
+  void ForgetWindow() {
     if (windowPicture_) XRenderFreePicture(display_, windowPicture_);
     windowPicture_ = None;
-    // Clearing both fields makes the next TargetPicture build a new picture.
-    pictureWindow_ = 0;
+    windowDepth_ = 0;
+    // Clearing the id makes the next LearnWindow ask the server again.
+    knownWindow_ = 0;
   }
 
   Display* display_;
@@ -406,8 +472,10 @@
   Picture rootSource_ = None;
   Picture rootTarget_ = None;
   Picture windowPicture_ = None;
-  // The window id that windowPicture_ was made for; 0 means no cached picture.
-  uint64_t pictureWindow_ = 0;
+  // The depth of the known window; PutSurface compares it with depth_.
+  int windowDepth_ = 0;
+  // The window id that windowPicture_ and windowDepth_ belong to; 0 means no window is known.
+  uint64_t knownWindow_ = 0;
   // Indexed by SurfaceSlot cast to int. The destructor frees the Source and Target slots.
   X11Surface surfaces_[2];
 };
